The reader tests check the cursor promise in asn1.h only partly. That promise is that pointer and remaining count move together on success, and that neither moves on failure. The value reader tests look at one of the two, or at neither. AsnGetTypeAnyForm and AsnGetLengthAnyForm never see the common short forms, because the inline readers answer those first. The AsnGetIntegerValue overload with an order has no test here. Please have the tests check both halves of the cursor after each read, cover these readers, and read one whole element through a single cursor.

The contract in asn1.h is short. Every reader takes the address of a cursor and the address of the count of bytes left. On success both move past what was consumed, and on failure both stay where they were. A decoder passes the same pair from call to call, so a reader that updates only one of them leaves the pair inconsistent for whatever runs next. That makes the pair the property I want these tests to pin down.

The present checks cover it unevenly. Identifiers and Lengths compare the pointer and the count in every row. IntegerValues compares only `left` after a success and only `p` after a failure. BitStrings compares only `left` in both branches. In IntegerBytesInBothOrders the little-endian read has no cursor check at all, and the big-endian read checks `left` alone.

The row `{"01", 2, ASN_NO_MORE_DATA, 0}` shows the gap. Suppose AsnGetIntegerValue returned the right code, left `p` alone and set `left` to 0. The present else branch asks only whether `p` equals `in.data()`, so the row passes. With the combined check the pointer has moved by 0, but `left` is 0 where 1 is expected, so the row fails and the message gives both numbers.

The opposite fault is just as invisible on success. For `FF 7F` with size 2, a reader that sets `left` to 0 but forgets to advance `p` satisfies `left == in.size() - c.size`. The value is still -129, so nothing complains. Under the new check the pointer must also have moved by 2.

I put the comparison in one helper, `moved_by`, which takes the input, the pointer, the count and the expected distance. It returns a `testing::AssertionResult`, so each call site stays one line, the failure is reported at the line of the read concerned, and the message states the pointer's move and the count together. Writing two `EXPECT_EQ` lines after every call would also work, but that style makes it easy to leave one half out. A struct that owns the input and the cursor is another option. It would rewrite nearly every call for no additional coverage, so I keep the local `p` and `left`.

The second gap comes from the inline readers. AsnGetType handles an identifier itself when the low five bits of the first octet are not all ones, and it calls AsnGetTypeAnyForm otherwise. AsnGetLength likewise handles the short form and the complete `81` and `82` forms. The header describes the AnyForm functions as reading every identifier and length form, yet through the inline wrappers they receive only what those wrappers decline.

Take `30`. The low five bits are `10` in hex, so AsnGetType answers inline with tag 16, constructed, class 0, and AsnGetTypeAnyForm is not called. For the length `82 01 00`, AsnGetLength computes 256 and consumes 3 octets without AsnGetLengthAnyForm. If either out-of-line reader mishandled these inputs, the present tables would stay green.

The rows already state the right answer for each form, so a second table would only be a copy that can drift. Each row therefore runs through both functions by way of a small array of function pointers, since the paired signatures are identical. `SCOPED_TRACE` names the reader, because `c.in` alone no longer tells which of the two failed. The expectations for failing rows stay as they are: 0 consumed, whichever reader is called.

The successful rows in IntegerValues and BitStrings need one more thing. Where a row uses up its whole input, a reader that simply runs to the end of the data looks the same as one that honours `size`. I add `FF 7F 05` with size 2, which must give -129 and leave one octet, and `05` with size 0, which must give 0 and consume nothing. For bit strings, `02 A4 FF` with size 2 must give `A4` with 6 bits and leave the `FF` unread.

The AsnGetIntegerValue overload with an `order` parameter has a clear rule in the header: 0 keeps the bytes as they are and 1 reverses them. I read two octets out of `01 02 03`, which gives `0102` for order 0 and `0201` for order 1. Asking for two of three octets also distinguishes reversing the value from reversing the whole input. The block returned comes from malloc, so the loop frees it each time.

For object identifiers and strings, several failures share a cursor, and the proof that they consumed nothing is left to a later read for the identifiers and missing for the strings. I check the cursor directly after each of these calls, so a fault is reported at the call that caused it. I also compare the copied OID octets with the input, because equality of `a` and `b` alone would hold if both copies were wrong in the same way. The character string check on `s[3]` becomes a comparison of the whole input, which is stricter and still includes that octet.

The octet string reader gets a failing case too: 5 octets requested from 4. The other readers report ASN_NO_MORE_DATA for a short input, and this one probably does as well. The header promises only a nonzero result code, however, so I expect a nonzero result and an unmoved cursor, and I do not fix the particular code. For AsnGetNullValue I stay with size 0, since I would have to confirm how it treats other sizes before expecting anything.

Finally, the isolated reads never show the readers working in sequence. One new test walks a SEQUENCE whose 19 contents octets hold an INTEGER, a BIT STRING, an OID, an OCTET STRING and a NULL, with `AA BB` after it. Each length that is read after the SEQUENCE's own becomes the size of the next value read, and the cursor is compared with a known offset after every header. After the NULL it must stand at offset 21 with the two trailing octets left. The header and value checks that gate the next step are assertions, because continuing from a misplaced cursor would only produce misleading follow-on failures.

None of this touches the readers. Every existing expectation is kept or replaced by a stricter one, and the new ones rest on the header's contract and on values that can be worked out from the octets. The one thing to watch when adding a row later is that both tables now apply to two functions, so a row has to be true of the inline reader and of the out-of-line reader alike.

@@ -11,6 +11,19 @@
 using namespace asntest;
 
 namespace {
+
+// Whether a cursor that started at the beginning of in has moved by n octets. asn1.h promises that
+// a successful read moves the pointer and the remaining count past the same octets and that a
+// failed read moves neither, so the two are checked together.
+testing::AssertionResult moved_by(const Bytes& in, const unsigned char* p, unsigned long left,
+                                  unsigned long n)
+{
+    const unsigned long moved = static_cast<unsigned long>(p - in.data());
+    if (moved == n && left == in.size() - n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pointer moved by " << moved << " and " << left << " of "
+                                       << in.size() << " octets are left, expected a move of " << n;
+}
 
 // One identifier and its expected outcome. The tag, constructed and cls fields count only when rc
 // is 0, while consumed is compared in failing rows too.
@@ -40,22 +53,28 @@
         {"1F 81 00", 0, 128, 0, 0, 3}, {"1F", ASN_NO_MORE_DATA, 0, 0, 0, 0},
         {"FF", ASN_NO_MORE_DATA, 0, 0, 0, 0},
     };
+    // AsnGetType reads the one-byte form itself and hands on only the rest. AsnGetTypeAnyForm is
+    // meant to read every form, so it is given the same rows directly.
+    typedef int (*Reader)(const unsigned char**, unsigned long*, unsigned long*, int*, int*);
+    const Reader readers[] = {AsnGetType, AsnGetTypeAnyForm};
     for (const TypeCase& c : cases) {
         const Bytes in = hex(c.in);
-        const unsigned char* p = in.data();
-        unsigned long left = in.size();
-        unsigned long tag = 0;
-        int constructed = -1, cls = -1;
-        EXPECT_EQ(AsnGetType(&p, &left, &tag, &constructed, &cls), c.rc) << c.in;
-        if (c.rc == 0) {
-            EXPECT_EQ(tag, c.tag) << c.in;
-            EXPECT_EQ(constructed, c.constructed) << c.in;
-            EXPECT_EQ(cls, c.cls) << c.in;
-        }
-        // Failing rows expect 0 consumed, so a failed read must leave both the pointer and the
-        // remaining count where they were.
-        EXPECT_EQ(static_cast<unsigned long>(p - in.data()), c.consumed) << c.in;
-        EXPECT_EQ(left, in.size() - c.consumed) << c.in;
+        for (Reader read : readers) {
+            SCOPED_TRACE(read == AsnGetTypeAnyForm ? "AsnGetTypeAnyForm" : "AsnGetType");
+            const unsigned char* p = in.data();
+            unsigned long left = in.size();
+            unsigned long tag = 0;
+            int constructed = -1, cls = -1;
+            EXPECT_EQ(read(&p, &left, &tag, &constructed, &cls), c.rc) << c.in;
+            if (c.rc == 0) {
+                EXPECT_EQ(tag, c.tag) << c.in;
+                EXPECT_EQ(constructed, c.constructed) << c.in;
+                EXPECT_EQ(cls, c.cls) << c.in;
+            }
+            // Failing rows expect 0 consumed, so a failed read must leave both the pointer and the
+            // remaining count where they were.
+            EXPECT_TRUE(moved_by(in, p, left, c.consumed)) << c.in;
+        }
     }
 }
 
@@ -93,21 +112,27 @@
         {"81", ASN_NO_MORE_DATA, 0, 0, 0}, {"83 01 00", ASN_NO_MORE_DATA, 0, 0, 0},
         {"FF", ASN_NO_MORE_DATA, 0, 0, 0},
     };
+    // As for the identifiers: the forms that AsnGetLength reads inline reach AsnGetLengthAnyForm
+    // only when it is called directly.
+    typedef int (*Reader)(const unsigned char**, unsigned long*, int*, unsigned long*);
+    const Reader readers[] = {AsnGetLength, AsnGetLengthAnyForm};
     for (const LengthCase& c : cases) {
         const Bytes in = hex(c.in);
-        const unsigned char* p = in.data();
-        unsigned long left = in.size();
-        int definite = -1;
-        // No row expects a length of 99 or a definite of -1, so an output left unset by a
-        // successful call is noticed.
-        unsigned long length = 99;
-        EXPECT_EQ(AsnGetLength(&p, &left, &definite, &length), c.rc) << c.in;
-        if (c.rc == 0) {
-            EXPECT_EQ(definite, c.definite) << c.in;
-            EXPECT_EQ(length, c.length) << c.in;
-        }
-        EXPECT_EQ(static_cast<unsigned long>(p - in.data()), c.consumed) << c.in;
-        EXPECT_EQ(left, in.size() - c.consumed) << c.in;
+        for (Reader read : readers) {
+            SCOPED_TRACE(read == AsnGetLengthAnyForm ? "AsnGetLengthAnyForm" : "AsnGetLength");
+            const unsigned char* p = in.data();
+            unsigned long left = in.size();
+            int definite = -1;
+            // No row expects a length of 99 or a definite of -1, so an output left unset by a
+            // successful call is noticed.
+            unsigned long length = 99;
+            EXPECT_EQ(read(&p, &left, &definite, &length), c.rc) << c.in;
+            if (c.rc == 0) {
+                EXPECT_EQ(definite, c.definite) << c.in;
+                EXPECT_EQ(length, c.length) << c.in;
+            }
+            EXPECT_TRUE(moved_by(in, p, left, c.consumed)) << c.in;
+        }
     }
 }
 
@@ -122,6 +147,8 @@
         {"7F FF FF FF", 4, 0, 2147483647L}, {"80 00 00 00", 4, 0, -2147483647L - 1},
         {"", 0, 0, 0}, {"01 02 03 04 05", 5, ASN_VALUE_OVERFLOW, 0},
         {"01", 2, ASN_NO_MORE_DATA, 0},
+        // Octets after the value stay unread.
+        {"FF 7F 05", 2, 0, -129}, {"05", 0, 0, 0},
     };
     for (const Case& c : cases) {
         const Bytes in = hex(c.in);
@@ -131,11 +158,9 @@
         EXPECT_EQ(AsnGetIntegerValue(&p, &left, c.size, &value), c.rc) << c.in;
         if (c.rc == 0) {
             EXPECT_EQ(value, c.value) << c.in;
-            EXPECT_EQ(left, in.size() - c.size);
-        } else {
-            // A failed read does not move the pointer, not even past the octets that were there.
-            EXPECT_EQ(p, in.data());
-        }
+        }
+        // A failed read does not move the cursor, not even past the octets that were there.
+        EXPECT_TRUE(moved_by(in, p, left, c.rc == 0 ? c.size : 0)) << c.in;
     }
 }
 
@@ -147,24 +172,39 @@
     unsigned char* bytes = nullptr;
     ASSERT_EQ(AsnGetLongIntegerValueLittleEndian(&p, &left, 3, &bytes, &size), 0);
     EXPECT_EQ(to_hex(bytes, size), "030201");
+    EXPECT_TRUE(moved_by(in, p, left, 3));
     // The reader hands over a heap block that the caller releases with free.
     std::free(bytes);
     p = in.data();
     left = 3;
     ASSERT_EQ(AsnGetLongIntegerValueBigEndian(&p, &left, 3, &bytes, &size), 0);
     EXPECT_EQ(to_hex(bytes, size), "010203");
-    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(moved_by(in, p, left, 3));
     std::free(bytes);
+    // The overload of AsnGetIntegerValue with an order keeps the octets as they are for 0 and
+    // reverses them for 1. It is asked for two of the three octets, so the last one stays unread
+    // and out of the result.
+    const char* const ordered[] = {"0102", "0201"};
+    for (int order = 0; order < 2; ++order) {
+        p = in.data();
+        left = 3;
+        ASSERT_EQ(AsnGetIntegerValue(&p, &left, 2, &bytes, &size, order), 0) << order;
+        EXPECT_EQ(to_hex(bytes, size), ordered[order]) << order;
+        EXPECT_TRUE(moved_by(in, p, left, 2)) << order;
+        std::free(bytes);
+    }
     p = in.data();
     left = 3;
+    // None of the three failures below uses up input, which is also why they can share one cursor.
     EXPECT_EQ(AsnGetLongIntegerValueBigEndian(&p, &left, 0, &bytes, &size), ASN_INVALID_LENGTH);
+    EXPECT_TRUE(moved_by(in, p, left, 0));
     // Size 5 is reported as an overflow although only 3 octets are left, so the width limit takes
     // precedence over the missing data. Size 4 is within the limit and reports the short input
     // instead.
     EXPECT_EQ(AsnGetLongIntegerValueBigEndian(&p, &left, 5, &bytes, &size), ASN_VALUE_OVERFLOW);
+    EXPECT_TRUE(moved_by(in, p, left, 0));
     EXPECT_EQ(AsnGetLongIntegerValueBigEndian(&p, &left, 4, &bytes, &size), ASN_NO_MORE_DATA);
-    // None of the three failures above used up input, which is also why they can share one cursor.
-    EXPECT_EQ(left, 3u);
+    EXPECT_TRUE(moved_by(in, p, left, 0));
 }
 
 TEST(AsnReader, BitStrings)
@@ -182,6 +222,7 @@
         {"00", 0, ASN_INVALID_LENGTH, "", 0},
         {"00 01 02 03 04", 5, ASN_VALUE_OVERFLOW, "", 0},
         {"00 01", 3, ASN_NO_MORE_DATA, "", 0},
+        {"02 A4 FF", 2, 0, "A4", 6},     // the octet after the value stays unread
     };
     for (const Case& c : cases) {
         const Bytes in = hex(c.in);
@@ -194,11 +235,9 @@
             // yields an empty string.
             EXPECT_EQ(to_hex(bytes, c.size - 1), hexs(c.bytes)) << c.in;
             EXPECT_EQ(bits, c.bits) << c.in;
-            EXPECT_EQ(left, in.size() - c.size);
             std::free(bytes);
-        } else {
-            EXPECT_EQ(left, in.size()) << c.in;
-        }
+        }
+        EXPECT_TRUE(moved_by(in, p, left, c.rc == 0 ? c.size : 0)) << c.in;
     }
 }
 
@@ -208,13 +247,17 @@
     const unsigned char* p = in.data();
     unsigned long left = in.size();
     EXPECT_EQ(AsnGetOIDValue(&p, &left, 6, nullptr), ASN_INVALID_PARAMETER);
+    EXPECT_TRUE(moved_by(in, p, left, 0));
     asn_oid_bytes_t a{0, nullptr}, b{0, nullptr};
     EXPECT_EQ(AsnGetOIDValue(&p, &left, 0, &a), ASN_INVALID_LENGTH);
+    EXPECT_TRUE(moved_by(in, p, left, 0));
     EXPECT_EQ(AsnGetOIDValue(&p, &left, 7, &a), ASN_NO_MORE_DATA);
+    EXPECT_TRUE(moved_by(in, p, left, 0));
     // This read takes all six octets from the same cursor, so it succeeds only if the failed calls
-    // before it consumed nothing.
+    // before it consumed nothing. The contents octets are copied, not decoded.
     ASSERT_EQ(AsnGetOIDValue(&p, &left, 6, &a), 0);
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(to_hex(a.data, a.length), "2A864886F70D");
+    EXPECT_TRUE(moved_by(in, p, left, 6));
     p = in.data();
     left = in.size();
     ASSERT_EQ(AsnGetOIDValue(&p, &left, 6, &b), 0);
@@ -238,22 +281,78 @@
     // result is terminated after the C.
     ASSERT_EQ(AsnGetCharstringValue(&p, &left, 3, &textv), 0);
     EXPECT_STREQ(textv, "ABC");
-    EXPECT_EQ(s[3], 0x44);   // the input is not written to
-    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(to_hex(s), "41424344");   // the input is not written to
+    EXPECT_TRUE(moved_by(s, p, left, 3));
     std::free(textv);
     // One octet is left, so a size of 2 runs short.
     EXPECT_EQ(AsnGetCharstringValue(&p, &left, 2, &textv), ASN_NO_MORE_DATA);
+    EXPECT_TRUE(moved_by(s, p, left, 3));
     EXPECT_EQ(AsnGetCharstringValue(&p, &left, 0, &textv), ASN_INVALID_LENGTH);
+    EXPECT_TRUE(moved_by(s, p, left, 3));
 
     unsigned char* octets = nullptr;
     unsigned long n = 0;
     p = s.data();
     left = s.size();
+    // Five octets cannot come out of four.
+    EXPECT_NE(AsnGetOctetstringValue(&p, &left, 5, &octets, &n), 0);
+    EXPECT_TRUE(moved_by(s, p, left, 0));
     ASSERT_EQ(AsnGetOctetstringValue(&p, &left, 4, &octets, &n), 0);
     EXPECT_EQ(to_hex(octets, n), "41424344");
+    EXPECT_TRUE(moved_by(s, p, left, 4));
     std::free(octets);
     // A NULL has no contents: size 0 succeeds even though the read above has used up the input.
     EXPECT_EQ(AsnGetNullValue(&p, &left, 0), 0);
+    EXPECT_TRUE(moved_by(s, p, left, 4));
+}
+
+TEST(AsnReader, OneCursorThroughAWholeElement)
+{
+    // A SEQUENCE with 0x13 = 19 contents octets: INTEGER, BIT STRING, OID, OCTET STRING and NULL.
+    // AA BB belong to no element. Every reader starts where the one before it stopped, so an octet
+    // too many or too few shows at the next header.
+    const Bytes in = hex("30 13 02 02 FF 7F 03 02 02 A4 06 02 2A 03 04 03 0A 0B 0C 05 00 AA BB");
+    // contents is the offset at which the value starts.
+    struct Element { unsigned long tag; int constructed; unsigned long length, contents; };
+    const Element elements[] = {
+        {16, 1, 19, 2}, {2, 0, 2, 4}, {3, 0, 2, 8}, {6, 0, 2, 12}, {4, 0, 3, 16}, {5, 0, 0, 21},
+    };
+    const unsigned char* p = in.data();
+    unsigned long left = in.size();
+    for (const Element& e : elements) {
+        SCOPED_TRACE(e.tag);
+        unsigned long tag = 0, length = 99, size = 0;
+        int constructed = -1, cls = -1, definite = -1;
+        unsigned char* bytes = nullptr;
+        ASSERT_EQ(AsnGetType(&p, &left, &tag, &constructed, &cls), 0);
+        ASSERT_EQ(AsnGetLength(&p, &left, &definite, &length), 0);
+        ASSERT_EQ(tag, e.tag);
+        EXPECT_EQ(constructed, e.constructed);
+        ASSERT_EQ(length, e.length);
+        ASSERT_TRUE(moved_by(in, p, left, e.contents));
+        // The SEQUENCE has no value reader: its contents are the elements that follow.
+        if (tag == 2) {
+            long value = 0;
+            ASSERT_EQ(AsnGetIntegerValue(&p, &left, length, &value), 0);
+            EXPECT_EQ(value, -129);
+        } else if (tag == 3) {
+            ASSERT_EQ(AsnGetBitstringValue(&p, &left, length, &bytes, &size), 0);
+            EXPECT_EQ(to_hex(bytes, length - 1), "A4");
+            EXPECT_EQ(size, 6u);
+        } else if (tag == 6) {
+            asn_oid_bytes_t oid{0, nullptr};
+            ASSERT_EQ(AsnGetOIDValue(&p, &left, length, &oid), 0);
+            EXPECT_EQ(to_hex(oid.data, oid.length), "2A03");
+            asn_free_oid(&oid);
+        } else if (tag == 4) {
+            ASSERT_EQ(AsnGetOctetstringValue(&p, &left, length, &bytes, &size), 0);
+            EXPECT_EQ(to_hex(bytes, size), "0A0B0C");
+        } else if (tag == 5) {
+            EXPECT_EQ(AsnGetNullValue(&p, &left, length), 0);
+        }
+        std::free(bytes);
+    }
+    EXPECT_TRUE(moved_by(in, p, left, 21));
 }
 
 TEST(AsnReader, UtcTextToLocalTime)
